The tokenizer benchmark times one generated source, in which comments, plain code and literals are blended. When its throughput moves, the figure does not show which part of the tokenizer caused it, and a slowdown in one part can be hidden by a gain in another. Please add warm figures for sources that are mostly comments, mostly plain code, and mostly string, regular expression and XML literals, each about the same size as the present one. The two existing benchmarks must keep their names, their input text and their iteration counts, so that their figures stay comparable.

The benchmark builds its input with classText, whose comment lists what the class blends: documentation comments, typed members, loops, member chains, strings, a regular expression, an XML literal and more. The function source appends such classes until the text reaches the requested size, and sourceText keeps one result of 10u << 20 bytes or slightly more. BM_TokenizeTenMegabytes and BM_TokenizeTenMegabytesWarm both tokenize that one text.

The blend is a good overall figure, but it is hard to interpret. Comments have a handler of their own, tokenizeComment, while identifiers go through the word classifier _addWord_. String, regular expression and XML literals probably take further scanning paths. If comments become slower and words become faster by a similar amount, the bytes per second barely move. If the figure drops, nothing in the report says where to look first.

So I want the same measurement on texts that are each dominated by one kind of content. Three kinds are enough to separate the main costs: comments, code and literals. I name these together with the existing blend in an enum class, Shape, and pass a Shape through the helpers that currently assume a single text.

One alternative is to split the blended class into fragments and rebuild all four texts from them. I decide against it, because the existing figures are only comparable over time if their input stays byte for byte the same, and moving that many string lines invites a small slip. Instead, the loop in classText gets an early branch. For any shape other than Shape::Mixed it appends memberText(k, shape) and continues, and for Shape::Mixed it falls through to the present lines.

The class head stays common to all shapes. This means that the code text still has a documentation comment at the top of each class, which is why I describe the texts as being mostly one kind rather than purely one kind. The head is written once per class, against eight members, so its share is small. A shared head also keeps the class names in the same PlayerView pattern, so the new texts bring no new naming scheme to whatever the tokenizer records about classes.

memberText gives every shape the same frame: a function updateStep with its signature, a description variable and a return. Between these it runs four rounds of the chosen content. For comments, a round is one line comment, and the function also gets a documentation comment with six filler lines. For code, a round is a loop over _listeners followed by a bounds check on _velocity. For literals, a round is a string concatenation, a regular expression and an XML literal.

I stay with constructs that the blended class uses as well. A new construct might take a path in the tokenizer that the benchmark has not exercised before, and the result would then say something about that construct rather than about the shape. For the same reason I number the local variables by round: index0 to index3, pattern0 to pattern3 and config0 to config3. Repeating var index in one function is probably accepted, but the tokenizer can raise file warnings, and I do not want any of them inside a timed region.

Take k equal to "3" and the first round as an example. The shape for literals yields var pattern0:RegExp = /^step[0-9/]+$/gi; followed by var config0:XML = <config level="3"><name>{description}</name></config>;. Over eight members with four rounds each, one class holds 32 regular expressions and 32 XML literals. With Shape::Comments, the same k yields one documentation comment and four line comments in that member, so 32 line comments per class. Today classText(0) can only return the blended class, whichever part of the tokenizer I want to study. With the new parameter, classText(0, Shape::Mixed) returns that same text.

sourceText needs one cached text per shape, because a single function-level static can hold only one. A std::map keyed by Shape does this, and references to its values stay valid when other shapes are added later. Each text is generated on first use. In tokenizeOnce that use comes after PauseTiming, so generation is not counted. If every benchmark runs, four texts of about 10 MB stay in memory until the process ends, which is small next to the tokens themselves.

The counters have to follow the shape as well. report multiplies the iterations by sourceText().size(), and source stops at the first class that reaches the limit, so the four sizes differ by up to about one class. I read the size once, into bytes, from the text that was actually tokenized, and use it for both SetBytesProcessed and the MB counter. A text of 10485760 bytes gives an MB value of exactly 10, and a slightly longer one gives slightly more. The tokens counter becomes more useful too, since the comment text should yield far fewer tokens than the code text at nearly the same size.

For the timing I choose the warm variant only. The cold benchmark includes the first touch of each page, as its comment says, and the blended text already covers that cost. Three more cold runs would also fill fresh token storage in every round, because tokens are never freed. The warm rounds reuse storage through reuseTokenStorageForBench, so they isolate the tokenizer's own work, which is what a comparison between shapes should show.

The body of the warm benchmark therefore moves into BM_TokenizeShapeWarm, which takes the shape, and BM_TokenizeTenMegabytesWarm calls it with Shape::Mixed. The order inside is unchanged: one untimed round first, then a reset of the storage with the timer paused before each timed round. That first round matters more now, because the code text may need more token storage than the benchmark that ran before it. The registrations use BENCHMARK_CAPTURE with the labels comments, code and literals, and with the same millisecond unit and five iterations as the blended warm run. The two existing registrations stay as they are.

There is no separate test for a benchmark, but two things are worth checking when it runs. The MB counter should read about 10 on all five lines. The tokens counter should also be plausible for each shape: a very small value for literals would suggest that a string, a regular expression or an XML literal swallowed the text behind it. The value for the blended text should be the same as before, since its input does not change.

@@ -1,6 +1,7 @@
-// Tokenizing a generated AS3 source of about 10 MB.
+// Tokenizing generated AS3 sources of about 10 MB each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,45 @@
 
 namespace {
 
-// One class with a mix of what real sources hold: documentation comments,
-// typed members, loops, calls on member chains, strings, a regular
-// expression, an XML literal, typed vectors and ||=.
-std::string classText(int n) {
+// What most of a generated source consists of.
+enum class Shape { Mixed, Comments, Code, Literals };
+
+// One member of a source that is mostly one kind of text. It keeps to
+// constructs that the mixed class has as well.
+std::string memberText(const std::string& k, Shape shape) {
+    std::string s;
+    if (shape == Shape::Comments) {
+        s += "\t\t/**\n\t\t * Updates the state for step " + k + ".\n";
+        for (int i = 0; i < 6; ++i) s += "\t\t * The sprite keeps its place until the model reports the next frame.\n";
+        s += "\t\t */\n";
+    }
+    s += "\t\tpublic function updateStep" + k + "(deltaTime:Number):String {\n";
+    s += "\t\t\tvar description:String = this.name;\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i);
+        if (shape == Shape::Comments) {
+            s += "\t\t\t// keep the sprite inside the stage while the model settles\n";
+        } else if (shape == Shape::Code) {
+            const std::string index = "index" + id;
+            s += "\t\t\tfor (var " + index + ":int = 0; " + index + " < this._listeners.length; " + index + "++) {\n";
+            s += "\t\t\t\tif (this._listeners[" + index + "] === null || " + index + " % 2 != 0) continue;\n";
+            s += "\t\t\t\tthis.x += this._velocity.x * deltaTime;\n\t\t\t}\n";
+            s += "\t\t\tif (this._velocity.x > MAX_SPEED) { this._velocity.x = MAX_SPEED; }\n";
+        } else if (shape == Shape::Literals) {
+            s += "\t\t\tdescription += \"the sprite stays inside the stage\" + ' while the model moves on';\n";
+            s += "\t\t\tvar pattern" + id + ":RegExp = /^step[0-9/]+$/gi;\n";
+            s += "\t\t\tvar config" + id + ":XML = <config level=\"" + k + "\"><name>{description}</name></config>;\n";
+        }
+    }
+    s += "\t\t\treturn description;\n\t\t}\n\n";
+    return s;
+}
+
+// One class. The mixed one holds what real sources hold: documentation
+// comments, typed members, loops, calls on member chains, strings, a regular
+// expression, an XML literal, typed vectors and ||=. The other shapes share
+// its head and take their members from memberText.
+std::string classText(int n, Shape shape) {
     const std::string id = std::to_string(n);
     std::string s;
     s += "\t/**\n\t * Player view number " + id + ": draws the sprite and follows the model.\n";
@@ -26,6 +62,10 @@
     s += "\t\tprivate var _listeners:Array = [];\n\n";
     for (int m = 0; m < 8; ++m) {
         const std::string k = std::to_string(m);
+        if (shape != Shape::Mixed) {
+            s += memberText(k, shape);
+            continue;
+        }
         s += "\t\t/**\n\t\t * Updates the state for step " + k + ".\n";
         s += "\t\t * @param deltaTime seconds since the last frame\n\t\t */\n";
         s += "\t\tpublic function updateStep" + k + "(deltaTime:Number, options:Object = null):String {\n";
@@ -49,26 +89,29 @@
     return s;
 }
 
-std::string source(size_t size) {
+std::string source(size_t size, Shape shape) {
     std::string s = "package gen.views {\n\timport flash.display.Sprite;\n\timport flash.events.*;\n\n";
-    for (int n = 0; s.size() < size; ++n) s += classText(n);
+    for (int n = 0; s.size() < size; ++n) s += classText(n, shape);
     s += "}\n";
     return s;
 }
 
-const std::string& sourceText() {
-    static const std::string text = source(10u << 20);
+// The text of one shape, generated on first use.
+const std::string& sourceText(Shape shape) {
+    static std::map<Shape, std::string> texts;
+    std::string& text = texts[shape];
+    if (text.empty()) text = source(10u << 20, shape);
     return text;
 }
 
 // One round: a fresh root, the whole text tokenized into it; only the
 // tokenizing is timed.
-size_t tokenizeOnce(benchmark::State* timed) {
+size_t tokenizeOnce(benchmark::State* timed, Shape shape) {
     if (timed) timed->PauseTiming();
     if (!ScriptFile::find("/bench/Gen.as"))
         ScriptFile::LoadedFileMap["/bench/Gen.as"] = new ScriptFile("/bench/Gen.as", "");
     Parse* root = new Parse(nullptr, "", "/bench/Gen.as");
-    std::string buf = sourceText();
+    std::string buf = sourceText(shape);
     int pos = 0;
     int line = 0;
     if (timed) timed->ResumeTiming();
@@ -87,35 +130,44 @@
     return tokens;
 }
 
-void report(benchmark::State& state, size_t tokens) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceText().size()));
+void report(benchmark::State& state, Shape shape, size_t tokens) {
+    const size_t bytes = sourceText(shape).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["MB"] = static_cast<double>(sourceText().size()) / (1 << 20);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // As in a compile: tokens are never freed, every round fills fresh memory
 // (the first touch of each page is part of the figure).
 void BM_TokenizeTenMegabytes(benchmark::State& state) {
     size_t tokens = 0;
-    for (auto _ : state) tokens = tokenizeOnce(&state);
-    report(state, tokens);
+    for (auto _ : state) tokens = tokenizeOnce(&state, Shape::Mixed);
+    report(state, Shape::Mixed, tokens);
 }
 
-// The tokenizer's own work: every round reuses the token storage of the
-// round before.
-void BM_TokenizeTenMegabytesWarm(benchmark::State& state) {
-    size_t tokens = tokenizeOnce(nullptr);
+// The tokenizer's own work on one shape of source: every round reuses the
+// token storage of the round before.
+void BM_TokenizeShapeWarm(benchmark::State& state, Shape shape) {
+    size_t tokens = tokenizeOnce(nullptr, shape);
     for (auto _ : state) {
         state.PauseTiming();
         reuseTokenStorageForBench();
         state.ResumeTiming();
-        tokens = tokenizeOnce(&state);
+        tokens = tokenizeOnce(&state, shape);
     }
-    report(state, tokens);
+    report(state, shape, tokens);
+}
+
+// The same on the mixed source.
+void BM_TokenizeTenMegabytesWarm(benchmark::State& state) {
+    BM_TokenizeShapeWarm(state, Shape::Mixed);
 }
 
 BENCHMARK(BM_TokenizeTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenizeTenMegabytesWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TokenizeShapeWarm, comments, Shape::Comments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TokenizeShapeWarm, code, Shape::Code)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TokenizeShapeWarm, literals, Shape::Literals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
